A handler counts malformed frames, refused connections, and frames and pictures it skips or drops, but a client on the bus cannot ask for these figures. When a picture stutters, that makes it hard to tell a bad accessory from a slow viewer. The command endpoint should answer a "counters" command with these counts, the number of viewers and whether video is being streamed. Other commands keep their present answers.

handleCommand parses the request and then compares request.command with "quality"; any other name returns kUnknownCommand. So the endpoint understands exactly one command, and that command changes something rather than reporting anything. The handler does keep useful figures: malformedFrames(), refusedConnections() and skippedFrames() are public accessors, and its dispatcher has droppedFrames() and skippedParts(). They are reachable only from C++ code that holds the object, so a client on the bus gets none of them.

I want a second command, "counters", on the same endpoint. The status endpoint is the obvious alternative, because it already reports on the accessory. However, its data is the accessory's own status record, and anyone who parses or compares that reply would suddenly find unrelated members in it. A new command name is purely additive: a client that never sends it sees no difference. The check goes before the "quality" comparison, so that comparison still rejects every remaining name.

The reply is built by a local function, countersReply, which takes the handler and uses only its public accessors, so no declaration elsewhere has to change. It takes a non-const reference because dispatcher() is not a const member. The counters, the viewer count and the streaming flag are atomics, so the command loop can read them without taking a lock. They are read one after another, which means the reply is not a single consistent snapshot; for diagnosis that is good enough, and a comment says so. The figures cover the life of this handler, so after an accessory is lost and a new handler is made for it, they start from zero. I keep the counters' accessor names as member names, since "skippedFrames" (the frame loop fell behind) and "droppedFrames" (the dispatcher's queue was full) are easy to confuse once they are renamed.

Take {"command":"counters"} on a handler that has refused three malformed frames, has one viewer and is streaming, with every other count at zero. Today the request returns kUnknownCommand. With the new branch it returns {"data":{"droppedFrames":0,"malformedFrames":3,"refusedConnections":0,"skippedFrames":0,"skippedParts":0,"streaming":true,"watchers":1},"result":"ok"}. A request such as {"command":"zoom"} returns kUnknownCommand both before and after, and {"command":"quality","value":2} still passes both checks and goes on to read its value. Extra arguments to "counters" are ignored, because the branch never looks at request.args.

A test should send "counters" to a fresh handler and expect "ok", all five counts at zero, "streaming" false and "watchers" 0. It should then attach a viewer and expect "watchers" to be 1. A malformed frame from the emulated accessory should raise "malformedFrames" to the value that malformedFrames() gives. The test should also check that "counters" sends no quality message to the accessory, and that an unknown name is still refused.

@@ -21,6 +21,29 @@
 // The threads of the endpoints' intakes, beside the handler's four.
 constexpr const char* kStatusIntake = "vstatus-intake";
 constexpr const char* kCommandIntake = "vcmd-intake";
+
+// The answer to the "counters" command: what this handler has refused,
+// skipped and dropped since it was made, and who watches now. Each figure is
+// read by itself, so they may be a moment apart.
+std::string countersReply(OptrixHandler& handler) {
+  const MjpegDispatcher& dispatcher = handler.dispatcher();
+  json data;
+  // From the accessory: what came wrong, or faster than the frame loop
+  // could take it.
+  data["malformedFrames"] = handler.malformedFrames();
+  data["refusedConnections"] = handler.refusedConnections();
+  data["skippedFrames"] = handler.skippedFrames();
+  // To the viewers: pictures dropped for all of them (the queue was full),
+  // and skipped for one that had not caught up.
+  data["droppedFrames"] = dispatcher.droppedFrames();
+  data["skippedParts"] = dispatcher.skippedParts();
+  data["streaming"] = handler.streaming();
+  data["watchers"] = handler.watcherCount();
+  json reply;
+  reply["data"] = std::move(data);
+  reply["result"] = "ok";
+  return reply.dump();
+}
 
 }  // namespace
 
@@ -181,6 +204,8 @@
 
 std::string OptrixHandler::handleCommand(const std::string& text) {
   const bus::Request request = bus::parseRequest(text);
+  // Only reads: nothing goes to the accessory, and arguments are ignored.
+  if (request.command == "counters") return countersReply(*this);
   if (request.command != "quality") return kUnknownCommand;
   Vision::Quality quality = Vision::Quality::low;
   if (request.args.is_object() && request.args.contains("value")) {
